ListExactNames lets a folder's listing stand in for probing each name, so it must give a listing only when it is sure that letter case matters there. Today a check that fails for an unrelated reason, or that tests a file deleted since it was listed, counts as proof that case matters. A present file can then look missing under another spelling. When the case checks settle nothing, callers should get no listing and probe instead, even for a folder that can be read but not searched. A listed file that vanishes should not by itself cost the listing.

The contract of ListExactNames is one-sided. Returning nothing is harmless, because a caller then probes each name, while returning a listing promises that a name missing from it names no entry. So each check behind that promise has to fail towards "no listing". Two of them currently fail the other way.

The first is the flags call in ComparesNamesExactly. The expression `ioctl(...) != 0 || (flags & FS_CASEFOLD_FL) == 0` accepts the folder on any failure. The comment above it justifies this only for a file system that has no flags call. An I/O error or a refusal by a sandbox says nothing about case folding, yet it gives the same true. I separate the cases: when the call succeeds, the flag decides; when it fails, only ENOTTY and EOPNOTSUPP, the usual ways to say that the operation does not exist, count as "cannot fold". I keep both because which of them arrives probably depends on the kernel version.

The second is the swapped-case lookup in IgnoresCase. It returns whether fstatat succeeded, so every error reads as "the swapped spelling is not there". Take a folder with read but no search permission, holding Logo.png, and a process without privileges to override that. The lookup of lOGO.PNG fails with EACCES, the present code returns false, and the check passes although nothing was learned. Under the new code LookUp answers Unknown, MayIgnoreCase returns true, and ListFolder gives nullopt. That is a result a caller can notice, but only as a return to probing.

Even a genuine ENOENT can mislead. Suppose XFS formatted to ignore ASCII case, and a listing of tmp1 and Icon.ico in that order, where tmp1 is deleted before the check runs. The present code looks up TMP1, gets ENOENT and returns false at once, so the listing is trusted. A comparison of icon.ico with that listing then finds no match, although opening it would succeed. With the new code the miss on TMP1 is followed by a lookup of tmp1, which is missing too, so the loop goes on to iCON.ICO, finds it and returns true.

The order of the two lookups matters. I look up the swapped spelling first and the listed name second, so that finding the listed name afterwards shows, short of its being deleted and recreated in between, that it was there when the swapped spelling missed. The reverse order would leave the same gap for a deletion between the two calls. On an ordinary case-sensitive folder this costs one more fstatat per listing, since the first name with a letter normally settles the question.

I could refuse the listing as soon as one tested name has vanished, which is simpler. But a short-lived temporary file at the front of a listing would then send callers back to probing each name for no good reason, so I move on to the next name. If names with letters were tested and none gave an answer, `undecided` makes the function return true. If no name contains an ASCII letter, it still returns false, because such names have no other ASCII case spelling to be found under. The price is another search of `names` for each vanished entry, which only adds up if much of a folder disappears at that moment.

The name IgnoresCase no longer fits a function that also returns true for an unsettled answer, so I call it MayIgnoreCase and adjust its call in ListFolder. The errno test there stays ahead of it in the condition, so the errors that the new lookups leave in errno cannot be mistaken for a readdir failure. The comments on both checks also need to say that a missing answer counts against the listing.

A test can pin down the permission case directly: a folder with mode 0400 holding one file with letters in its name should yield nothing, skipped when running as root, since root would pass the search check. An ordinary folder on a qualifying file system should still yield its names, and so should an empty one or one holding just 123. The deletion race and the failing flags call are hard to provoke without a seam for the system calls, so I would rely on review for those.

@@ -25,7 +25,8 @@
 using Listing = std::unique_ptr<DIR, CloseListing>;
 
 // File systems whose lookups compare names byte for byte, unless a folder asks for case
-// folding. Network and FUSE file systems answer for a server that may not.
+// folding. Network and FUSE file systems answer for a server that may not. False also when
+// the system does not tell.
 bool ComparesNamesExactly(int folder) {
     struct statfs info {};
     if (fstatfs(folder, &info) != 0) {
@@ -41,8 +42,12 @@
             return false;
     }
     int flags = 0;
-    // A file system without the flags call cannot fold case at all.
-    return ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) == 0;
+    if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
+        return (flags & FS_CASEFOLD_FL) == 0;
+    }
+    // A file system without the flags call cannot fold case at all; any other failure says
+    // nothing about the folder.
+    return errno == ENOTTY || errno == EOPNOTSUPP;
 }
 
 std::string SwapAsciiCase(std::string name) {
@@ -54,10 +59,23 @@
     return name;
 }
 
+enum class Presence { Found, Missing, Unknown };
+
+// Whether the listed folder has an entry at `name` now; Unknown when the lookup failed for
+// any reason but a missing entry (a folder that may be read but not searched).
+Presence LookUp(DIR* listing, const std::string& name) {
+    struct stat status {};
+    if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Presence::Found;
+    }
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
 // A second line of defence for what the flags cannot show (XFS formatted to ignore ASCII
 // case): a listed name with its letter case swapped must not be found unless it is listed
-// itself.
-bool IgnoresCase(DIR* listing, const std::vector<std::string>& names) {
+// itself. True also when the lookups settle nothing.
+bool MayIgnoreCase(DIR* listing, const std::vector<std::string>& names) {
+    bool undecided = false;
     for (const std::string& name : names) {
         const std::string swapped = SwapAsciiCase(name);
         if (swapped == name) {
@@ -66,10 +84,18 @@
         if (std::ranges::find(names, swapped) != names.end()) {
             return false;  // both spellings are there, so case matters
         }
-        struct stat status {};
-        return fstatat(dirfd(listing), swapped.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (LookUp(listing, swapped) != Presence::Missing) {
+            return true;
+        }
+        // The miss counts only while the listed name is there: an entry removed since the
+        // listing is missing under every spelling. Looked up second, so that a removal
+        // between the two lookups is noticed.
+        if (LookUp(listing, name) == Presence::Found) {
+            return false;
+        }
+        undecided = true;
     }
-    return false;
+    return undecided;
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
@@ -94,7 +120,7 @@
     }
     // readdir ends with nullptr at the end and on a failure alike; a partial listing would
     // make present files look missing.
-    if (errno != 0 || IgnoresCase(listing.get(), names)) {
+    if (errno != 0 || MayIgnoreCase(listing.get(), names)) {
         return std::nullopt;
     }
     return names;
